ReadRegularFile can refuse a perfectly good file because a signal arrived at the wrong moment. An interrupted read carries on, but if looking at the path, opening the file or checking the opened file is interrupted, the diver is told that the file cannot be read. That can plausibly happen on network or user-space file systems, and the message blames a file that has nothing wrong with it. An interruption in any of these steps should not lead to a refusal. Every other failure must still be refused with the same message and reason as today.

ReadRegularFile makes four kinds of system call that can fail: ::stat on the path, ::open, ::fstat on the descriptor and ::read in the loop. Only the ::read handles EINTR, with a check that continues the loop. The other three go straight to RefuseWithSystemReason on any failure, and that function turns whatever errno holds into a FileAccessError. An interrupted ::open is therefore treated exactly like a missing file or a missing permission.

EINTR is different from those errors, because it says nothing about the file. The call was cut short and would probably succeed if it were made again. On a local disk these three calls hardly ever return it. A network file system or one served by a user-space process can answer EINTR itself, though, and then a signal handler installed with SA_RESTART probably does not help, because the kernel only passes the answer on. The function reads files that a person hands over, and also settings files and archive records, so such a mount is a realistic place for them.

Suppose ::open is interrupted once and would return descriptor 7 on the second attempt. Today opened is -1, the test opened < 0 holds, and the caller gets a FileAccessError whose reason is the text for EINTR. With the retry, the first result of -1 with errno equal to EINTR leads to a second call, that call returns 7, and the function goes on to the ::fstat check. If the second call fails with EACCES instead, the loop ends and the refusal names the missing permission, which is the reason the diver can act on.

The smallest remedy would be to copy the EINTR check from the read loop to the other three places. I do not like that, because the present gap is just what such hand-written checks lead to: one call has the check and its neighbours do not. A single small template, Uninterrupted, can hold the rule instead. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for int and ssize_t alike, because it deduces the type from the call.

The order around errno matters here. Uninterrupted must not do anything between the call and the comparison that could change errno, and it must leave errno alone when it returns, since RefuseWithSystemReason reads it right afterwards. The lambdas only make the system call and return its result, so errno reaches the refusal as the call left it.

The two status checks have the same shape: fill a struct stat, refuse on failure, then pass it to RequireRegular. If I wrapped both calls where they stand, I would write the same construction twice. I prefer to let RequireRegular take the status call as a callable, so that it fetches the information, refuses when that fails and then judges the mode. ReadRegularFile then reads as two checks with the opening between them. The check before opening has to stay, because opening a device can block or act on it, and so does the one after opening, because something else may have been put at the path meanwhile.

Opening and reading get the same treatment. OpenForReading keeps the flags O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC and returns a valid descriptor or throws. ReadSome returns a std::size_t, so the cast moves out of the loop and the loop only has to tell zero from a positive count. The result of OpenForReading goes directly into Descriptor, and nothing that can throw happens between the two, so no descriptor leaks. A refusal from the second RequireRegular still closes the file, because Descriptor already owns it.

Close is the one call I deliberately leave out. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close a file that another thread has just opened under the same number. Somebody who sees Uninterrupted used everywhere else may be tempted to add it there too, so the comment on Descriptor should state the reason.

The reading itself must not change. Take a file of 2051 bytes and a limit of 2051. The buffer is first sized to 2052, the first read may return 2051, and a further read asks for the one remaining byte. If that read is interrupted and then returns 0, the present code goes round the loop once more with got still at 2051, while the new code repeats the call inside ReadSome. Both then leave the loop with got at 2051 and longer false.

Repeating without an upper bound could in theory go on forever if every attempt were interrupted. The read loop already accepts that today, and a bound would only bring back the false refusal after some arbitrary number of attempts. O_NONBLOCK still keeps a named pipe or a device that was swapped in from holding up the open, so the retry adds no new way to wait there.

A test of the retry itself needs a file system or a replaced system call that answers EINTR on demand, which a plain temporary folder does not offer. What ordinary tests should pin down is everything around it: a missing file and a folder are still refused with their own reasons, a file exactly as long as the limit comes back whole with longer false, and one byte more sets longer to true. Callers need no adjustment, because the signature and the result are unchanged, and the only thing they can notice is that a refusal caused by an interruption no longer occurs.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// A signal that interrupts a system call says nothing about the file, so the call is made again.
+// Any other failure is returned, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 [[noreturn]] void Refuse(const std::string& path, const CoreText& reason) {
   throw FileAccessError(CoreText(
       MarkedText("yaro::CoreTexts", "Die Datei %1 kann nicht gelesen werden: %2"), {path, reason}));
@@ -25,7 +36,13 @@
   Refuse(path, SystemReasonText(errno));
 }
 
-void RequireRegular(const std::string& path, const struct stat& info) {
+// Refuses anything but a regular file; status fills in what stat or fstat says about it.
+template <typename Status>
+void RequireRegular(const std::string& path, Status status) {
+  struct stat info {};
+  if (Uninterrupted([&] { return status(&info); }) != 0) {
+    RefuseWithSystemReason(path);
+  }
   if (S_ISREG(info.st_mode)) {
     return;
   }
@@ -33,7 +50,18 @@
                         {KindOfSpecialFile(info.st_mode)}));
 }
 
-// Closes the descriptor on every way out.
+// Opens without waiting, since a named pipe or a device may have been put at the path meanwhile.
+int OpenForReading(const std::string& path) {
+  const int opened = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+  if (opened < 0) {
+    RefuseWithSystemReason(path);
+  }
+  return opened;
+}
+
+// Closes the descriptor on every way out. An interrupted close is not made again: Linux has given
+// the descriptor back by then, and its number may already belong to another file.
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -46,6 +74,16 @@
   int descriptor_;
 };
 
+// Reads at most size bytes to target and returns how many came; 0 at the end of the file.
+std::size_t ReadSome(const std::string& path, const Descriptor& file, std::uint8_t* target,
+                     std::size_t size) {
+  const ssize_t n = Uninterrupted([&] { return ::read(file.get(), target, size); });
+  if (n < 0) {
+    RefuseWithSystemReason(path);
+  }
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 CoreText KindOfSpecialFile(mode_t mode) {
@@ -57,22 +95,11 @@
 
 FileStart ReadRegularFile(const std::string& path, std::size_t limit) {
   // Looked at before opening: opening a device can block or act on it (a serial port raises DTR).
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    RefuseWithSystemReason(path);
-  }
-  RequireRegular(path, info);
+  RequireRegular(path, [&](struct stat* info) { return ::stat(path.c_str(), info); });
 
   // Non-blocking and checked again, in case something else was put at the path meanwhile.
-  const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (opened < 0) {
-    RefuseWithSystemReason(path);
-  }
-  const Descriptor file(opened);
-  if (::fstat(file.get(), &info) != 0) {
-    RefuseWithSystemReason(path);
-  }
-  RequireRegular(path, info);
+  const Descriptor file(OpenForReading(path));
+  RequireRegular(path, [&](struct stat* info) { return ::fstat(file.get(), info); });
 
   // One byte beyond the limit tells a longer file. Grown as the bytes come, since the size that
   // fstat reports is not to be trusted (files in /proc report none).
@@ -80,17 +107,11 @@
   std::size_t got = 0;
   while (got <= limit) {
     bytes.resize(std::min(limit + 1, got + kChunkSize));
-    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      RefuseWithSystemReason(path);
-    }
+    const std::size_t n = ReadSome(path, file, bytes.data() + got, bytes.size() - got);
     if (n == 0) {
       break;
     }
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   const bool longer = got > limit;
   bytes.resize(longer ? limit : got);
